Declared SQLite column types made of several words are recognised only in one exact spacing. A tab or line break after the first word, or two blanks later in the name, makes a known type fall back to the storage class with width and decimals 0. White space of any kind and length around or between the words should not matter. "UNSIGNED BIG INT", "VARYING CHARACTER" and "NATIVE CHARACTER", which SQLite's own documentation uses, should also be recognised, as the big integer, varying string and national character types. Other declarations must keep their present results.

GisSqliteColumnType upper-cases and trims the type name, cuts it at the first blank into word and rest, and gives both to Matches for each pattern of each row. The cut looks for the character ' ' alone, and the rest is only trimmed at its ends. White space inside the name is therefore compared exactly as the author of the table definition typed it.

That has two visible effects. For "INT\tUNSIGNED" there is no ' ' in the text, so word becomes the whole string with the tab inside, and it does not equal the pattern INT. For "NATIONAL CHARACTER  VARYING" with two blanks before VARYING, word is "NATIONAL" and rest is "CHARACTER  VARYING", which is not equal to "CHARACTER VARYING". Both declarations fall through to the final return and give storageClass, 0, 0.

The double blank is only a problem from the second gap onwards. "DOUBLE   PRECISION" already works today, because Trim on the rest removes the surplus blanks after the first word. So the same kind of untidy declaration is accepted or refused depending on where the extra blank stands, which nobody would expect. CREATE TABLE statements are often aligned with tabs or broken over lines, so such declarations are realistic input.

The fallback matters to the caller, because GisDbSqlite.cpp passes api.column_type(statement, c) as storageClass. That value describes what is stored in the current row, so a column whose type is not recognised probably gets a kind that depends on its data, and a null value would give gisSqliteKindNull. A recognised declaration gives a stable kind and a useful width instead.

The second gap is in the table itself. SQLite's documentation on type affinity uses UNSIGNED BIG INT, VARYING CHARACTER and NATIVE CHARACTER as example names, and no row has a pattern that begins with UNSIGNED, VARYING or NATIVE. They belong with their synonyms: the first in the BIGINT row, the second beside CHARACTER VARYING, the third beside NATIONAL CHARACTER.

The smallest remedy would be to normalise the white space and write the new names in the existing notation, for example "UNSIGNED|BIG_INT". I prefer to replace the notation at the same time. Today a bar means "exactly this rest", a trailing bar means "no rest", and an underscore stands for a blank, because blanks already separate the patterns. Every further multi-word name would add to that encoding, and Matches has to undo it for each comparison.

Once the name has single blanks between its words, there are only two kinds of match. Either the first word decides and the remainder is irrelevant, or the whole name must be equal. I give the row one list for each: words, separated by blanks, and names, separated by commas. A name such as "NATIONAL CHAR VARYING" can then stand in the table just as it is declared, and word and rest no longer have to be kept as a pair.

I put names last in TDeclaredTypeRow with an empty default, so rows that use only first words stay exactly as they are. The row for CHAR and CHARACTER is the opposite case: its words list is empty, since both patterns carry a trailing bar today and must not accept a continuation. Splitting with Qt::SkipEmptyParts makes an empty list hold nothing, so an empty declared type still matches no row and reaches the final return.

For the normalisation I keep Trim(UpperCase(base)) and call simplified() on the result. QString::simplified() turns each inner run of white space into one blank, which is precisely the form the table has. Trim stays because it removes every character up to code 32 at the ends, including control characters that simplified() does not count as white space. One consequence is that simplified() follows Unicode, so a no-break space also separates words from now on; that fits the aim of ignoring how the words are spaced.

The order of the rows has to stay, since the first matching one decides, and so does the row each existing pattern belongs to. LONG shows why the exact form is needed: alone or as LONG TEXT it is a string of width 1999, LONG RAW and LONG BINARY are blobs, and LONG NTEXT belongs to the row after the text types. If LONG moved into a words list, it would take every continuation that no earlier row names, LONG NTEXT included, for its own row. The same holds for DOUBLE, SINGLE, CHAR and BINARY, so these all go into names, while FLOAT and REAL remain plain first words.

With the new lines, "NATIONAL CHARACTER  VARYING" becomes "NATIONAL CHARACTER VARYING", is found in the names of the NVARCHAR row and gives gisSqliteKindString with width 255 and decimals 0. "INT\tUNSIGNED" becomes "INT UNSIGNED", its first word INT is in the integer row, and the result is a number of width 10. "UNSIGNED BIG INT" with storage class 1 gives kind 1, width 0 today, and kind 1, width 20 afterwards. NATIVE CHARACTER without an argument takes the NCHAR row's default width of 1.

I leave the handling of the parentheses alone. The name is normalised after the arguments have been cut off, and the block that fills type from the row is reached under the same condition as before. The function's signature and the returned structure do not change either, so GisDbSqlite.cpp needs no adjustment. The comments that speak of patterns or of a split into first word and rest have to follow the new lists.

Tests should pin both sides. New cases would be a tab after the first word, a line break inside DOUBLE PRECISION, two blanks before VARYING, and the three added names with their widths. For the rewrite of the table, each existing multi-word name should have a case, together with refusals: "DOUBLE" followed by an unknown word, "NATIONAL" alone and the empty text must all keep the storage class with width and decimals 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a declared column type into a kind, width and decimals by looking it up in a
  * constant table. The text is cut at its first parenthesis into a type name and arguments, and the
- * name is split again into its first word and the rest. Rows are tried from the top, and the
- * matching one supplies defaults that readable arguments may override. There is no shared mutable
+ * name is brought to upper case with single blanks between its words. Rows are tried from the top,
+ * each by the first word of the name and by the whole name, and the matching one supplies
+ * defaults that readable arguments may override. There is no shared mutable
  * state, so the result depends on the two parameters alone.
  */
 #include "gis/sources/sql/GisDbSqliteTypes.h"
@@ -23,14 +24,16 @@
 
 struct TDeclaredTypeRow
 {
-  // Blank-separated patterns: a word W alone matches whatever follows it; "W|R" needs exactly the
-  // rest R ("W|" no rest at all).
-  const char *patterns;
+  // Blank-separated first words: a type name starting with one of them matches whatever follows.
+  const char *words;
   int32_t kind;
   TArguments arguments;
   // Width and decimals are defaults, kept when an argument is absent or unreadable.
   int32_t width;
   int32_t decimals;
+  // Comma-separated type names that must match as a whole, with one blank between their words.
+  // Names whose first word does not decide alone belong here: "LONG" is a text, "LONG RAW" a blob.
+  const char *names = "";
 };
 
 // The first matching row decides. "TYNITEXT" and "TYNIBLOB" are names of their own, as written.
@@ -39,36 +42,42 @@
     {"TINYINT SHORTINT INT8 BYTE UINT8", gisSqliteKindNumber, argNone, 3, 0},
     {"SMALLINT INT16 WORD UINT16 YEAR", gisSqliteKindNumber, argNone, 5, 0},
     {"INTEGER MEDIUMINT INT INT32 LONGWORD UINT32", gisSqliteKindNumber, argNone, 10, 0},
-    {"BIGINT INT64 COUNTER AUTOINCREMENT IDENTITY LONGLONGWORD UINT64", gisSqliteKindNumber, argNone, 20, 0},
-    {"FLOAT REAL DOUBLE| DOUBLE|PRECISION SINGLE| SINGLE|PRECISION", gisSqliteKindFloat, argPair, 20, 8},
+    {"BIGINT INT64 COUNTER AUTOINCREMENT IDENTITY LONGLONGWORD UINT64", gisSqliteKindNumber, argNone, 20, 0,
+     "UNSIGNED BIG INT"},
+    {"FLOAT REAL", gisSqliteKindFloat, argPair, 20, 8, "DOUBLE,DOUBLE PRECISION,SINGLE,SINGLE PRECISION"},
     {"DECIMAL DEC NUMERIC NUMBER", gisSqliteKindNumber, argPair, 10, 0},
     {"MONEY SMALLMONEY CURRENCY FINANCIAL", gisSqliteKindNumber, argPair, 19, 4},
     {"DATE SMALLDATE DATETIME SMALLDATETIME TIMESTAMP TIME", gisSqliteKindDate, argNone, 10, 0},
-    {"CHAR| CHARACTER|", gisSqliteKindString, argSingle, 255, 0},
-    {"VARCHAR VARCHAR2 TYNITEXT CHARACTER|VARYING CHAR|VARYING", gisSqliteKindString, argSingle, 255, 0},
-    {"NCHAR NATIONAL|CHAR NATIONAL|CHARACTER", gisSqliteKindString, argSingle, 1, 0},
-    {"NVARCHAR NVARCHAR2 NATIONAL|CHAR_VARYING NATIONAL|CHARACTER_VARYING NATIONAL|VARYING_CHAR "
-     "NATIONAL|VARYING_CHARACTER STRING",
-     gisSqliteKindString, argSingle, 255, 0},
-    {"RAW TYNIBLOB VARBINARY BINARY| BINARY|VARYING", gisSqliteKindString, argSingle, 1999, 0},
-    {"BLOB MEDIUMBLOB IMAGE LONGBLOB LONG|BINARY LONG|RAW LONGVARBINARY GENERAL OLEOBJECT TINYBLOB",
-     gisSqliteKindBlob, argNone, 0, 0},
-    {"TEXT MEDIUMTEXT LONGTEXT CLOB MEMO NOTE LONG| LONG|TEXT LONGCHAR LONGVARCHAR TINYTEXT", gisSqliteKindString,
-     argNone, 1999, 0},
-    {"NTEXT WTEXT NCLOB NMEMO LONG|NTEXT LONG|WTEXT NATIONAL|TEXT LONGWCHAR LONGWVARCHAR HTML", gisSqliteKindString,
-     argNone, 1999, 0},
+    {"", gisSqliteKindString, argSingle, 255, 0, "CHAR,CHARACTER"},
+    {"VARCHAR VARCHAR2 TYNITEXT", gisSqliteKindString, argSingle, 255, 0,
+     "CHARACTER VARYING,CHAR VARYING,VARYING CHARACTER"},
+    {"NCHAR", gisSqliteKindString, argSingle, 1, 0, "NATIONAL CHAR,NATIONAL CHARACTER,NATIVE CHARACTER"},
+    {"NVARCHAR NVARCHAR2 STRING", gisSqliteKindString, argSingle, 255, 0,
+     "NATIONAL CHAR VARYING,NATIONAL CHARACTER VARYING,NATIONAL VARYING CHAR,NATIONAL VARYING CHARACTER"},
+    {"RAW TYNIBLOB VARBINARY", gisSqliteKindString, argSingle, 1999, 0, "BINARY,BINARY VARYING"},
+    {"BLOB MEDIUMBLOB IMAGE LONGBLOB LONGVARBINARY GENERAL OLEOBJECT TINYBLOB", gisSqliteKindBlob, argNone, 0, 0,
+     "LONG BINARY,LONG RAW"},
+    {"TEXT MEDIUMTEXT LONGTEXT CLOB MEMO NOTE LONGCHAR LONGVARCHAR TINYTEXT", gisSqliteKindString, argNone, 1999, 0,
+     "LONG,LONG TEXT"},
+    {"NTEXT WTEXT NCLOB NMEMO LONGWCHAR LONGWVARCHAR HTML", gisSqliteKindString, argNone, 1999, 0,
+     "LONG NTEXT,LONG WTEXT,NATIONAL TEXT"},
     {"XMLDATA XMLTYPE XML", gisSqliteKindString, argNone, 1999, 0},
 };
 
-// A pattern's rest is written with "_" for the blanks between its words.
-bool Matches(const QString &pattern, const QString &word, const QString &rest)
+// Whether a list of the table holds the item. Empty parts are skipped, so no list holds the empty
+// text.
+bool ListHolds(const char *list, char separator, const QString &item)
 {
-  const qsizetype bar = pattern.indexOf(QLatin1Char('|'));
-  if (bar < 0)
-    return pattern == word;
-  // Blanks already separate the patterns, hence the "_": "NATIONAL|CHAR_VARYING" matches the word
-  // "NATIONAL" with the rest "CHAR VARYING".
-  return pattern.left(bar) == word && QString(pattern.mid(bar + 1)).replace(QLatin1Char('_'), QLatin1Char(' ')) == rest;
+  return QString::fromLatin1(list).split(QLatin1Char(separator), Qt::SkipEmptyParts).contains(item);
+}
+
+// The name is expected in upper case with one blank between its words: "NATIONAL CHAR VARYING" is
+// looked up as "NATIONAL" in the first words and as it stands in the whole names.
+bool Matches(const TDeclaredTypeRow &row, const QString &name)
+{
+  const qsizetype blank = name.indexOf(QLatin1Char(' '));
+  const QString word = blank < 0 ? name : name.left(blank);
+  return ListHolds(row.words, ' ', word) || ListHolds(row.names, ',', name);
 }
 
 // Text that is empty, not a whole number or too large for an int gives the fallback.
@@ -95,19 +104,13 @@
     arguments = Trim(declaredType.mid(open + 1, close < 0 ? -1 : close - open - 1));
     hasArguments = true;
   }
-  // The patterns are upper case and compared exactly; a leading blank left in place would make the
-  // first word empty.
-  base = Trim(UpperCase(base));
-  const qsizetype blank = base.indexOf(QLatin1Char(' '));
-  const QString word = blank < 0 ? base : base.left(blank);
-  const QString rest = blank < 0 ? QString() : Trim(base.mid(blank + 1));
+  // The table is upper case and compared exactly. Any run of white space inside the name, tabs and
+  // line breaks included, becomes the single blank that the table has between words; Trim also
+  // takes control characters off the ends, which simplified() would keep.
+  const QString name = Trim(UpperCase(base)).simplified();
 
   for (const TDeclaredTypeRow &row : kDeclaredTypes) {
-    const QStringList patterns = QString::fromLatin1(row.patterns).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    bool matched = false;
-    for (const QString &pattern : patterns)
-      matched = matched || Matches(pattern, word, rest);
-    if (!matched)
+    if (!Matches(row, name))
       continue;
     TGIS_SqliteColumnType type{row.kind, row.width, row.decimals};
     if (row.arguments == argPair && hasArguments) {
@@ -121,6 +124,6 @@
     }
     return type;
   }
-  // An empty declared type also ends here, since no pattern has an empty first word.
+  // An empty declared type also ends here, since no list of the table holds the empty text.
   return TGIS_SqliteColumnType{storageClass, 0, 0};
 }
